Saving a spline read from a DXF file should give its optional values back the way the file had them. Today the fit tolerance (44) is written for a spline with fit points even when the file left it out. Weights of 1 (41) on a spline not flagged rational vanish on save. A knot or control point tolerance (42, 43) that the file left out stays out even after the spline has been given a different one, so the new value is lost. Left-out tolerances should stay out only while they equal the format's defaults, and unflagged unit weights, one per control point, should come back.

The spline codec already tries to return a file's optional data as it came. Reading a 42 or 43 pair records a bit through in.given, and writeSpline consults kept->given before it writes either tolerance. The comment in writeSpline states the intent: the values the file left out stay out. Three cases do not meet that intent, and all of them concern values that the file may or may not give.

The first case is the fit tolerance. Case 44 in readSplinePair stores the value and pushes the tag on fitOnly, but it records no bit. writeFitData then writes 44 whenever getFitData succeeds. Take a spline with fit points and no 44 pair: s.fitTol stays at 1e-10, and the save adds a 44 pair of 1e-10 that the file never had. With a bit for 44, the writer can see that the value was left out and omit it again.

The second case is the reverse, a value that is dropped although it matters. Suppose a file has no 43 pair, so the control point tolerance is read as 1e-7, and a module then calls setNurbsData with a tolerance of 0.001. The bit kControlTolGiven is not set, so the present writer skips 43, and the next read gets 1e-7 back. The missing bit only says what the file contained; it does not say that the present value may be discarded. Leaving a tolerance out is safe only while it equals the default that a reader substitutes for it.

So the rule for a tolerance needs both conditions: write it if the file gave it, or if it differs from the default. I put that rule in one small function, writeTolerance, and use it for 42, 43 and 44. The comparison must use the same numbers that the reader starts from, so the defaults become named constants in SplineData and initialise its members. An exact comparison is right here, because an untouched tolerance should still hold the very constant it was initialised with. I expect the host to store tolerances without rounding them. If the host did alter one, the result would be an extra pair with a correct value, not a loss.

The third case is the weights. A spline whose weights are all 1 and whose 70 lacks the rational bit is treated as non-rational, and getNurbsData leaves weights empty for such a spline. The loop that writes 41 therefore has nothing to write. For a cubic with four control points and four 41 pairs of 1, the present save contains no 41 pair at all; the new one contains four. The shape is the same either way, but the file had the pairs, and the header of the codecs promises that nothing of an entity is lost.

I considered passing the 41 pairs to in.keep and letting the general mechanism return them. Kept pairs are written back whatever happens to the spline, so if the spline later became rational, its real weights and the old ones would both appear. Making the spline rational on reading would be worse, because isRational would then give callers a different answer. A bit that says unit weights were present avoids both problems, since the writer uses it only while rational is false.

The bit is set only if the spline was built, is not rational, and has as many weights as control points. Since a weight other than 1 makes the curve rational, a non-rational spline that still has weights can only have weights of 1. A list of the wrong length is ignored for a non-rational curve and is dropped on save, as it is now; writing it back as a full list would invent data. When writing, I emit one weight per current control point, so the count stays consistent even if the spline has since been given other points.

Two places follow from this. The bits live in a std::uint8_t, where 8 and 16 are taken by kPlanar and kLinear and 32 by kRead, so 64 and 128 are free and the byte is then full. A spline without kept data takes a fixed set of bits, and that set must now include the one for the fit tolerance. Otherwise a spline made by the host with a fit tolerance of exactly 1e-10 would stop writing its 44 pair, which it writes today. The unit weights bit stays out of that set, because such a spline has no file to match.

The order of the pairs does not change: 42, 43, 44, the tangents, then the knots, weights and control points. The comment in writeSpline needs correcting, because a left-out tolerance now comes back once its value has moved away from the default.

Tests should save a spline with fit points with and without 44 and check that the pair appears only in the first case. They should also read a spline without 43, set its tolerance to 0.001 and find that value after a save and another read. For the weights, an unflagged spline with four weights of 1 should write four 41 pairs and still answer false to isRational. A host-made spline should keep writing all its tolerances, and no 41 pairs unless it is rational.

@@ -152,7 +152,9 @@
   std::int64_t flags = 0, degree = 3;
   std::vector<double> knots, weights;
   std::vector<AcGePoint3d> control, fit, startTangent, endTangent;
-  double knotTol = 1e-7, controlTol = 1e-7, fitTol = 1e-10;  // the defaults of the format
+  // The defaults of the format: what a reader takes for a tolerance the file leaves out.
+  static constexpr double kKnotTol = 1e-7, kControlTol = 1e-7, kFitTol = 1e-10;
+  double knotTol = kKnotTol, controlTol = kControlTol, fitTol = kFitTol;
   std::vector<Tag> fitOnly;  // 12, 13 and 44: fit data, kept when the spline has no fit points
 };
 
@@ -160,8 +162,16 @@
 constexpr std::int64_t kModelledFlags = kClosed | kPeriodic | kRational | kPlanar | kLinear;
 
 // What a file gave of a spline's optional data (EntityCommon::given); kPlanar and kLinear as
-// the file set them; kRead on every spline read, which tells it from the host's own.
-enum SplineGiven : std::uint8_t { kFitOnly = 1, kKnotTolGiven = 2, kControlTolGiven = 4, kRead = 32 };
+// the file set them; kRead on every spline read, which tells it from the host's own;
+// kUnitWeights when the file gave weights of 1 to a curve that is not rational.
+enum SplineGiven : std::uint8_t {
+  kFitOnly = 1,
+  kKnotTolGiven = 2,
+  kControlTolGiven = 4,
+  kRead = 32,
+  kFitTolGiven = 64,
+  kUnitWeights = 128
+};
 
 bool readSplinePair(EntityIn& in, const Tag& t, SplineData& s) {
   switch (t.code) {
@@ -172,7 +182,7 @@
     case 41: return listReal(in, t, s.weights);
     case 42: in.given(kKnotTolGiven); return in.real(t, s.knotTol);
     case 43: in.given(kControlTolGiven); return in.real(t, s.controlTol);
-    case 44: s.fitOnly.push_back(t); return in.real(t, s.fitTol);
+    case 44: in.given(kFitTolGiven); s.fitOnly.push_back(t); return in.real(t, s.fitTol);
     default: break;
   }
   if (listCoordinate(in, t, 10, s.control) || listCoordinate(in, t, 11, s.fit)) return in.ok();
@@ -257,14 +267,20 @@
   return kPlanar;
 }
 
-void writeFitData(EntityOut& out, const AcDbSpline& spline) {
+// A tolerance the file left out stays out only while it is the default a reader takes for it:
+// one set since then is written.
+void writeTolerance(EntityOut& out, int code, double value, bool given, double byDefault) {
+  if (given || value != byDefault) out.tags().real(code, value);
+}
+
+void writeFitData(EntityOut& out, const AcDbSpline& spline, bool tolGiven) {
   AcGePoint3dArray fit;
   int degree = 0;
   double fitTol = 0;
   Adesk::Boolean tangents = false;
   AcGeVector3d start, end;
   if (spline.getFitData(fit, degree, fitTol, tangents, start, end) != Acad::eOk) return;
-  out.tags().real(44, fitTol);
+  writeTolerance(out, 44, fitTol, tolGiven, SplineData::kFitTol);
   if (!start.isZeroLength()) out.tags().point(12, asPoint(start));
   if (!end.isZeroLength()) out.tags().point(13, asPoint(end));
 }
@@ -361,7 +377,11 @@
   if (spline && s.fit.empty())
     for (const Tag& kept : s.fitOnly) in.keep(kept);
   in.keepFlags(s.flags & ~kModelledFlags);
-  in.given(std::uint8_t(kRead | (s.control.empty() ? kFitOnly : 0) | (s.flags & (kPlanar | kLinear))));
+  // The host keeps no weights for a curve that is not rational; the writer gives them back.
+  const bool unitWeights =
+      spline && !spline->isRational() && !s.weights.empty() && s.weights.size() == s.control.size();
+  in.given(std::uint8_t(kRead | (s.control.empty() ? kFitOnly : 0) | (unitWeights ? kUnitWeights : 0) |
+                        (s.flags & (kPlanar | kLinear))));
   return spline;
 }
 
@@ -376,10 +396,12 @@
   if (spline.getNurbsData(degree, rational, closed, periodic, points, knots, weights, controlTol, knotTol) !=
       Acad::eOk)
     return;
-  // A spline the file gave by fit points alone goes back so while it has them; the values
-  // the file left out stay out. The host's own splines give everything.
+  // A spline the file gave by fit points alone goes back so while it has them; the tolerances
+  // the file left out stay out while they are the defaults, and weights of 1 it gave go back.
+  // The host's own splines give every tolerance.
   const kv::KeptData* kept = kv::HostAccess::kept(spline);
-  const std::uint8_t given = kept ? kept->given : std::uint8_t(kKnotTolGiven | kControlTolGiven);
+  const std::uint8_t given =
+      kept ? kept->given : std::uint8_t(kKnotTolGiven | kControlTolGiven | kFitTolGiven);
   const bool fitOnly = (given & kFitOnly) && spline.hasFitData();
   out.common(AcDbSpline::desc()->dxfName(), spline);
   out.subclass("AcDbSpline");
@@ -390,12 +412,14 @@
   out.tags().integer(72, fitOnly ? 0 : knots.length());
   out.tags().integer(73, fitOnly ? 0 : points.length());
   out.tags().integer(74, spline.numFitPoints());
-  if (given & kKnotTolGiven) out.tags().real(42, knotTol);
-  if (given & kControlTolGiven) out.tags().real(43, controlTol);
-  writeFitData(out, spline);
+  writeTolerance(out, 42, knotTol, (given & kKnotTolGiven) != 0, SplineData::kKnotTol);
+  writeTolerance(out, 43, controlTol, (given & kControlTolGiven) != 0, SplineData::kControlTol);
+  writeFitData(out, spline, (given & kFitTolGiven) != 0);
   if (!fitOnly) {
     for (double k : knots) out.tags().real(40, k);
     for (double w : weights) out.tags().real(41, w);
+    if (!rational && (given & kUnitWeights))
+      for (int i = 0; i < points.length(); ++i) out.tags().real(41, 1.0);
     for (const AcGePoint3d& p : points) out.tags().point(10, p);
   }
   writeFitPoints(out, spline);
